When the found-thing popup is open, the glow behind the find sits completely still, so the starry well looks like a flat picture while the player reads the line. Make the glow swell and shrink slowly and gently for as long as the popup is shown. It must stay within the well, begin at its present size on each opening, and still appear and fade together with the box.

BuildFoundThingCanvas creates FoundThingGlow as a 300 by 300 sprite with a fixed warm colour at alpha 0.45, and FadeWithBox attaches a FollowAlpha so that the glow fades with foundThingBox. These lines set the size once and give the glow nothing that changes its shape over time. Once the box has faded in, the glow is therefore a static disc until the player taps the popup away.

I want the motion to live on the glow itself, so a small component in this file's anonymous namespace is enough. FoundThingController could drive it, but the controller has no pointer to the glow, and adding one would widen its header for a pure decoration. The component changes localScale and leaves opacity alone. FollowAlpha already drives the cross-fade alpha every frame, so a pulse written to the same value would compete with it. Changing color.a would avoid that conflict, but it would make the 0.45 set here only a starting value. Scale is independent of both, so the fade keeps working as it does now.

The direction of the movement matters, because the well is 300 across and the glow already fills it. Growing beyond scale 1 would push the light over the frame, so the breath only shrinks from full size and returns to it. I use a cosine, which starts at full size with no speed and has no visible corner at either end. With a period of 3.2 seconds and a depth of 0.08, the glow is 300 units wide at time 0, 288 at 0.8 seconds, 276 at 1.6 seconds and 300 again at 3.2 seconds. Today it is 300 at all four moments. The movement is meant to be noticed only slightly, so that it does not draw the eye away from the thing or its line.

OnEnable resets the time and applies the scale at once, so a popup that closed in the middle of a breath does not reopen with a smaller glow. Update wraps the time with std::fmod, which keeps the value small however long the popup stays open. It also copes with a long frame: a step of 10 seconds from the start lands at about 0.4 seconds into a breath. A step of zero leaves the glow where it is. On a canvas that is built but never attached to a scene, neither method runs and the scale stays at 1, so code that only measures the built tree gets the same layout as before.

A test should attach the canvas to a live scene, switch it on and check that the glow starts at scale 1. It should then advance 1.6 seconds and expect about 0.92, and after switching the canvas off and on again it should expect 1. It is also worth asserting that the scale never exceeds 1 and that the glow's cross-fade alpha still follows the box. If the game has a setting for reduced motion, whether this breath should respect it still has to be checked.

@@ -1,4 +1,6 @@
 #include "flow/FoundThingControllerScene.h"
+
+#include <cmath>
 
 #include "flow/FlowSceneParts.h"
 #include "flow/FollowAlpha.h"
@@ -11,6 +13,36 @@
 namespace wenlo {
 
 namespace {
+
+// Lets the glow behind the thing breathe while the popup is open. It only shrinks from its built
+// size and comes back, so the light never spills out of the well, and it leaves the alpha to
+// FollowAlpha.
+class GlowBreath : public engine::Component {
+public:
+    // Seconds from full size to full size.
+    static constexpr float PERIOD = 3.2f;
+    // The part of its size the glow gives up at its smallest.
+    static constexpr float DEPTH = 0.08f;
+
+protected:
+    void OnEnable() override {
+        time_ = 0;
+        Apply();
+    }
+    void Update(float dt) override {
+        time_ = std::fmod(time_ + dt, PERIOD);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        float wave = 0.5f * (1 - std::cos(2 * engine::PI * time_ / PERIOD));
+        float scale = 1 - DEPTH * wave;
+        Transform().localScale = {scale, scale};
+    }
+
+    float time_ = 0;
+};
 
 // Shown as the box is: the popup fades its four main graphics one by one.
 void FadeWithBox(engine::Graphic* decoration, engine::Graphic* box) {
@@ -47,6 +79,7 @@
     engine::Image* glow = flowscene::MakeSprite(*box, "FoundThingGlow", "fx/glow", {0, 80}, {300, 300});
     glow->color = engine::Color::Hex(0xF8DC97, 0.45f);
     FadeWithBox(glow, popup->foundThingBox);
+    glow->Owner()->AddComponent<GlowBreath>();
 
     // The things are drawn at 96 units; the well is 300 across.
     popup->foundThingImage = flowscene::MakeSprite(*box, "FoundThingImage", "", {0, 80}, {240, 240});
